The printed calendar drops the alarm marks. On the screen, a day or memo with an alarm carries a mark in its cell, but the page gets only the cell's caption, so nobody who works from the paper can tell which entries have an alarm. Please print a plain mark beside the caption of every printed cell that shows one on the screen, in the month view and in the week view. If the page contains such a mark, the title at the foot should explain it. A page without alarm marks must come out exactly as it does today.

The dates reach the page in one loop of PrintPage. For each cell of the shown range, the loop takes panelDay(cell) and hands panel.Caption() and LookOf(panel) to qmtPrintDate. After the loop, qmtPrintMonth gets MonthTitle(). Neither call asks whether the cell has an alarm, so the information is lost at this point. On the screen the alarm mark is a separate control, an element of btnTunes in Cells, which is loaded only for the cells that have one. It is not part of the panel's caption, and that is why copying the caption misses it.

The print library takes texts and looks and knows nothing of the planner. It has no operation for a picture in a cell, and adding one would change an interface that other code implements. What I can do from here is put the mark into the caption text. An asterisk is a good choice because practically every font has it and it survives a black and white printer. A musical note would be prettier, but it might come from a substitute font or be missing on some systems. I keep the character in one constant, AlarmMark, because both the dates and the explanation in the title need it.

To decide whether a cell has a mark, I ask btnTunes.Exists(cell) first and then check that the element is not hidden. The order matters: calling btnTunes with an index that is not loaded raises NoSuchElement, and an error in the middle of PrintPage would end the whole job. The check for hidden elements is there because elements of a control array are made hidden, and the page should show what the calendar shows. Cells::Shows applies the same pair of conditions to the notes, so the rule is familiar in this program.

The position of the mark depends on the alignment of the caption. If a caption is aligned to the left, a mark behind it leaves the number where it was. If it is aligned to the right, a mark behind it would push the number inwards, and the numbers of a column would no longer line up. For that case I put the mark in front. LookOf already works out the alignment from CaptionAlignment(), so I compute the look first and pass look.alignment to the function that builds the text. A centred caption gets the mark behind it, which moves the number slightly to the left; I accept that.

Take a cell with the caption " 7" and a visible alarm mark. Today qmtPrintDate receives " 7", the same text as for a day without an alarm. Afterwards a left-aligned panel gives " 7 *" and a right-aligned one gives "* 7". In the right-aligned case I trim the caption, because its leading blank would only widen the gap after the asterisk. A memo works the same way: "Memo3" becomes "Memo3 *" when aligned to the left. A cell without a mark returns its caption untouched, including the leading blank.

An asterisk without an explanation would puzzle whoever finds the page on a wall, so the title explains it. "JULY 1999" becomes "JULY 1999  (* alarm)" if at least one cell of the printed range has a mark, and it stays "JULY 1999" otherwise. I considered always printing the explanation, but then every page would change, and most of them would explain something that does not occur on them. The longer title is probably still short enough for its line, but this should be checked with a large title font.

The search for a mark covers only the range that is printed. Month and week use different cells, so a mark in a cell outside the range must not bring up an explanation on a page that has no asterisk. For an unknown view mode the range is empty, so the search finds nothing and the title is the plain month. CellRange already offers begin and end, so std::ranges::any_of can run over it directly, which needs the algorithm header.

The order of the job stays as it is. The dates still come after all notes, so the numbers, and now the marks beside them, lie on top of the text. The looks passed to the library are the same as before: font, ink, paper and frame all come from LookOf(panel). The position passed to qmtPrintDate is still cell - range.first + 1.

I also thought about changing the captions of the panels themselves, so that the loop could stay untouched. That would be wrong, because the calendar derives date keys and memo numbers from captions, and the asterisk would also appear on the screen next to the real mark. The text for the paper therefore has to be built at printing time and thrown away afterwards. The new functions can stay local to this source file, since they need only the cells, the range and the alignment.

A test with a recording print library should pin down four things. A month without alarm marks must give the same captions and the same title as today. One visible mark must put the asterisk on that cell alone and the explanation in the title. A right-aligned caption must get the mark in front. Finally, a mark loaded only for a cell of the other view must affect neither the dates nor the title.

@@ -18,10 +18,16 @@
 #include "state/viewmode.h"
 
 #include <QFile>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr QLatin1StringView EngineLiteral(" in MainForm, subUseDLLPrintEngine");
 constexpr int Headings = 7;
+// Stands beside the date of a cell with an alarm, in place of the picture on the screen. A plain character, so that
+// the caption's font has it.
+constexpr QChar AlarmMark(u'*');
 
 // A cell's look on paper: flat, and white instead of the calendar's paper colour.
 CaptionLook LookOf(const SSPanel& panel)
@@ -29,6 +35,30 @@
     constexpr Qt::Alignment Columns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     return {panel.CaptionFont(), ColorOfValue(panel.ForeColor()), Columns[panel.CaptionAlignment() / 3],
             panel.Paper() == paper::Paper ? QColor(Qt::white) : panel.Paper(), panel.Frame()};
+}
+
+// Whether the calendar shows the alarm mark in this cell.
+bool ShowsAlarmMark(const Cells& cells, int cell)
+{
+    return cells.btnTunes.Exists(cell) && !cells.btnTunes(cell).isHidden();
+}
+
+// The caption of a cell, with the mark if the cell shows one. The mark is in front of a caption at the right and behind
+// any other, so that the numbers of a column stay in line.
+QString CaptionOnPaper(const Cells& cells, int cell, Qt::Alignment alignment)
+{
+    const QString caption = cells.panelDay(cell).Caption();
+    if (!ShowsAlarmMark(cells, cell)) return caption;
+    if (alignment & Qt::AlignRight) return AlarmMark + (u" "_s + caption.trimmed());
+    return caption + u" "_s + AlarmMark;
+}
+
+// The month, and what the mark means if a cell of the page has it.
+QString TitleOnPaper(const Cells& cells, const CellRange& range)
+{
+    const bool hasMark = std::ranges::any_of(range, [&](int cell) { return ShowsAlarmMark(cells, cell); });
+    if (!hasMark) return MonthTitle();
+    return MonthTitle() + u"  ("_s + AlarmMark + u" alarm)"_s;
 }
 } // namespace
 
@@ -80,13 +110,14 @@
     const CellRange range = CellsOf(view);
     for (int cell = range.first; cell <= range.last; ++cell)
         PrintCell(view, cell - range.first + 1, cell);
-    // Dates are printed after all notes, so that the numbers lie on top.
+    // Dates are printed after all notes, so that the numbers and their alarm marks lie on top.
     for (int cell = range.first; cell <= range.last; ++cell) {
-        const SSPanel& panel = cells.panelDay(cell);
-        m_library.qmtPrintDate(panel.Caption(), LookOf(panel), view, cell - range.first + 1);
+        const CaptionLook look = LookOf(cells.panelDay(cell));
+        const QString caption = CaptionOnPaper(cells, cell, look.alignment);
+        m_library.qmtPrintDate(caption, look, view, cell - range.first + 1);
     }
     const SSPanel& month = *m_printed.bottom.panelBottom;
-    m_library.qmtPrintMonth(MonthTitle(), LookOf(month));
+    m_library.qmtPrintMonth(TitleOnPaper(cells, range), LookOf(month));
     m_library.qmtEndPrint();
     m_spoolForm.reset();
     m_library.TellTrouble();
